The tests for the target lock, the unit group and alliances run human side 2's commands only while side 2 is the local side. A handler that acted on the local player instead of the commanding side, or played another machine's group sounds here, would pass them unnoticed. In lock-step play that is a desync or a stray beep.

Cover these commands, and the unknown codes and wrong-sized records, with side 0 as the local side too. Side 2's state and orders must come out alike, its group must be silent here, and side 0 must gain no target or group.

The commands tested here are lock-step commands: every machine carries them out at the same tick, and only what the local player sees and hears may depend on the machine. That is the rule HumanPlayer states for ExecuteCommand, and it has two halves. The simulation result must be identical on every machine, and the sounds and texts must stay with the machine that owns the side.

The fixture sets gLocalPlayer to side 2 and also runs the commands on side 2. In the lock, group and alliance cases the commanding side and the local side are therefore one object. A handler that reads or writes gLocalPlayer where it should use its own side gives the same answer there, so these cases cannot tell the right code from that mistake.

The sounds have the same weakness from the other direction. The five-tank case expects m_sounds to hold five entries of 123, one for each join. That pins down that the owner hears the joins, but it says nothing about a machine where the side belongs to somebody else. A handler that forgot to ask whether the side is local would satisfy it completely.

The remedy is to run the same commands with gLocalPlayer pointing at gPlayerTable[0] while side 2 remains the commanding side. Nothing else in the set-up has to differ, because queueing and running a command go through Side(), which is always human side 2. A plain assignment to gLocalPlayer is enough, and the base fixture's TearDown clears that pointer afterwards.

I considered turning the suite into a parameterized one, with the local side as the parameter. That would repeat each case under both views, but several expectations differ between the views, above all the sounds, so the bodies would fill up with branches on the parameter. It would also rename the existing tests. Explicit sections for the second view say more clearly what must be alike and what must differ.

The group is the part with the most steps, and it needs a test of its own. Forming a group takes the same three calls per tank in two existing tests: create a Member, lock it with 47, and send 48. A third copy would be one too many, so the alias for CommandTest becomes a small derived fixture. JoinTanks holds that loop, and LockAndOrder holds the pair of commands. The two existing tests use JoinTanks with 5 and 10 tanks, so they queue exactly the commands they queue today.

The fixture also gets two checks. ExpectGroup compares the count, and then each unit pointer and id, against the members the test believes are in the group. ExpectOrders checks how many orders were given, and that each has the right object and the right attack flag. It does not check the sequence in which members receive orders, since no existing expectation promises one. ExpectGroup also goes into the local five-tank test, so both views are held to the same description of a group.

As an example, suppose the group command stored a joining tank in the local player's group. Under the present lines five joins leave Side().m_groupCount at 5, because the local player is side 2, and the test passes. With side 0 local, ten joins would leave side 2's count at 0. The first ExpectGroup, which wants nine members, would then stop at its count check, and the final check that Human(0).m_groupCount is 0 would fail as well.

As a second example, suppose the join sound were played without asking whether the side is local. The present expectation of five times 123 still holds. In the new test m_sounds would gain an entry for each join, and the check that it is empty at the end would fail. I place that check after the joins, the removal, the attack, the guard order and the stale lock, so one line covers the silence of all of them.

The remote group test takes the branches where a sound or a wrong side is most likely to slip in. The tenth tank is refused, so the expected list drops its last entry. A member locked again leaves, and the rest move down in order. An ally's unit changes nothing, which depends on side 2's own alliance row and not on side 0's. An enemy then draws eight attack orders, and an own structure draws three guard orders from a fresh group of three. For the stale lock I clear the id of a unit that is locked but not in the group, and I expect the group to be empty afterwards.

For the target lock, the extra section first puts the side back in its Wraith, because the preceding lines leave m_vehicle on a tower. With tank locked, I expect m_target and m_targetId on side 2, and the same object and id passed on to the Wraith. The Wraith's lock is probably simulation state that its weapons read, so it must not depend on the local player. Locking scenery must leave the target null and the id 0, command 46 must clear the lock, and Human(0).m_target must stay null throughout.

For alliances the choice of mask matters. The preceding lines end with side 2 friendly to itself and not to sides 0, 1 and 3. Mask 0x0e sets bits 1, 2 and 3, so side 2 gains sides 1 and 3 while gAlliances[2][0] stays 0. If the handler wrote to the local side's row instead, gAlliances[0][2] would become 1, so I check that it is 0. Ending the alliance with 0x06 must then clear side 1, keep side 3, and leave the side its own friend. I do not claim that no text appears here, because a local player might reasonably be told that another side's alliance has changed.

The unknown codes and the records of the wrong size class are simple enough for a loop over the local sides 2 and 0 around the existing lines. The expectations stay as they are and carry the local side as the failure message, so a failure shows under which view it happened. The tank remains locked from the start, so the second round begins from the same state as the first as long as the first really did nothing.

No production behaviour changes, and the existing expectations keep their strength. What remains to be checked is that the whole suite passes when it is built, above all the silence of the remote group, since that rests on the stated rule for local sights and sounds and not on an earlier expectation in these group cases. If it failed, I would treat it as a fault in the handler and not loosen the check.

@@ -7,7 +7,41 @@
 
 namespace {
 
-using SideCommandExecutionTest = CommandTest;
+// The commands of human side 2. It is the local side until a test makes side 0 the local one: side 2
+// is then another machine's, its commands do the same, and its group is not heard here.
+class SideCommandExecutionTest : public CommandTest {
+protected:
+    // Locks the object and gives the group command.
+    void LockAndOrder(const BasicObject* object) {
+        RunInt(47, object->m_id);
+        Run(48);
+    }
+    // New tanks of the side, each locked and sent to the group in turn.
+    std::vector<BasicObject*> JoinTanks(int32_t count) {
+        std::vector<BasicObject*> tanks;
+        for (int32_t i = 0; i < count; ++i) {
+            tanks.push_back(Member(2));
+            LockAndOrder(tanks.back());
+        }
+        return tanks;
+    }
+    // The side's group is these units, in this order.
+    void ExpectGroup(const std::vector<BasicObject*>& members) {
+        ASSERT_EQ(Side().m_groupCount, static_cast<int32_t>(members.size()));
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(Side().m_groupUnits[i], members[i]) << i;
+            EXPECT_EQ(Side().m_groupIds[i], members[i]->m_id) << i;
+        }
+    }
+    // So many orders were given, each to attack (or else guard) the object.
+    void ExpectOrders(size_t count, const BasicObject* object, bool attack) {
+        EXPECT_EQ(m_services.m_orders.size(), count);
+        for (const auto& order : m_services.m_orders) {
+            EXPECT_EQ(order.object, object);
+            EXPECT_EQ(order.attack, attack);
+        }
+    }
+};
 
 // Install: only on an own citadel; the result goes to the local player's report. Citadel numbers
 // from a peer that name no citadel count as foreign.
@@ -106,16 +140,29 @@
     RunInt(47, tank->m_id);
     EXPECT_EQ(Side().m_target, tank);
     EXPECT_EQ(m_services.m_wraithTargetId, 0);
+    // Another machine's side, back in its Wraith: it locks, refuses and clears alike, and the local
+    // side gets no target from it.
+    Side().m_vehicle = &m_wraith;
+    gLocalPlayer = gPlayerTable[0];
+    RunInt(47, tank->m_id);
+    EXPECT_EQ(Side().m_target, tank);
+    EXPECT_EQ(Side().m_targetId, tank->m_id);
+    EXPECT_EQ(m_services.m_wraithTarget, tank);
+    EXPECT_EQ(m_services.m_wraithTargetId, tank->m_id);
+    RunInt(47, scenery->m_id);
+    EXPECT_EQ(Side().m_target, nullptr);
+    EXPECT_EQ(Side().m_targetId, 0);
+    RunInt(47, tank->m_id);
+    Run(46);
+    EXPECT_EQ(Side().m_targetId, 0);
+    EXPECT_EQ(m_services.m_wraithTargetId, 0);
+    EXPECT_EQ(Human(0).m_target, nullptr);
 }
 
 // Five tanks join one by one, an enemy lock sends them all to attack and disbands the group.
 TEST_F(SideCommandExecutionTest, GroupJoinsThenAttacksTheLockedEnemy) {
-    std::vector<BasicObject*> tanks;
-    for (int32_t i = 0; i < 5; ++i) {
-        tanks.push_back(Member(2));
-        RunInt(47, tanks.back()->m_id);
-        Run(48);
-    }
+    const std::vector<BasicObject*> tanks = JoinTanks(5);
+    ExpectGroup(tanks);
     EXPECT_EQ(Side().m_groupCount, 5);
     EXPECT_EQ(m_services.m_sounds, std::vector<int32_t>(5, 123));
     // A member that died is passed over.
@@ -135,12 +182,7 @@
 }
 
 TEST_F(SideCommandExecutionTest, GroupRemovesMembersRefusesATenthAndLeavesAlliesAlone) {
-    std::vector<BasicObject*> tanks;
-    for (int32_t i = 0; i < 10; ++i) {
-        tanks.push_back(Member(2));
-        RunInt(47, tanks.back()->m_id);
-        Run(48);
-    }
+    const std::vector<BasicObject*> tanks = JoinTanks(10);
     EXPECT_EQ(Side().m_groupCount, 9);
     // Locking a member again takes only that one out; the others move down in order.
     RunInt(47, tanks[3]->m_id);
@@ -180,6 +222,46 @@
     EXPECT_EQ(m_services.m_sounds.size(), beeps + 1);
 }
 
+// The group of another machine's side forms, changes and obeys alike; nothing of it is heard or
+// shown here, and the local side gets no group or target from it.
+TEST_F(SideCommandExecutionTest, AnotherMachinesGroupObeysAlikeInSilence) {
+    gLocalPlayer = gPlayerTable[0];
+    std::vector<BasicObject*> group = JoinTanks(10);
+    group.pop_back(); // the tenth is refused
+    ExpectGroup(group);
+    LockAndOrder(group[3]);
+    group.erase(group.begin() + 3); // a member locked again leaves
+    ExpectGroup(group);
+    // An ally's unit changes nothing; an enemy's is attacked and the group disbands.
+    gAlliances[2][1] = 1;
+    LockAndOrder(Unit(1));
+    ExpectGroup(group);
+    EXPECT_TRUE(m_services.m_orders.empty());
+    Piece* enemy = Unit(4);
+    LockAndOrder(enemy);
+    ExpectOrders(8, enemy, true);
+    ExpectGroup({});
+    // A new group guards an own structure.
+    m_services.m_orders.clear();
+    group = JoinTanks(3);
+    ExpectGroup(group);
+    Piece* post = Add(2, 140, 0x80);
+    LockAndOrder(post);
+    ExpectOrders(3, post, false);
+    ExpectGroup({});
+    // A lock that went stale empties the group, here without the beep.
+    ExpectGroup(JoinTanks(1));
+    BasicObject* gone = Member(2);
+    RunInt(47, gone->m_id);
+    gone->m_id = 0;
+    Run(48);
+    ExpectGroup({});
+    EXPECT_TRUE(m_services.m_sounds.empty());
+    EXPECT_TRUE(m_services.m_texts.empty());
+    EXPECT_EQ(Human(0).m_groupCount, 0);
+    EXPECT_EQ(Human(0).m_target, nullptr);
+}
+
 // Alliances: only bits 0 to 3, only the side's own row, and the side stays its own friend.
 TEST_F(SideCommandExecutionTest, AlliancesChangeOnlyTheOwnRowOfHumanSides) {
     RunByte(51, 0x3f);
@@ -192,17 +274,31 @@
     for (int32_t b : {0, 1, 3}) EXPECT_EQ(gAlliances[2][b], 0) << b;
     EXPECT_EQ(gAlliances[2][2], 1);
     EXPECT_EQ(gAlliances[4][5], 1);
+    // Another machine's side: still the row of the side that commands, not the local side's.
+    gLocalPlayer = gPlayerTable[0];
+    RunByte(51, 0x0e);
+    for (int32_t b : {1, 2, 3}) EXPECT_EQ(gAlliances[2][b], 1) << b;
+    EXPECT_EQ(gAlliances[2][0], 0);
+    EXPECT_EQ(gAlliances[0][2], 0);
+    RunByte(52, 0x06);
+    EXPECT_EQ(gAlliances[2][1], 0);
+    EXPECT_EQ(gAlliances[2][2], 1);
+    EXPECT_EQ(gAlliances[2][3], 1);
 }
 
 // Codes outside the table and records of the wrong size class do nothing.
 TEST_F(SideCommandExecutionTest, UnknownCodesAndWrongRecordsDoNothing) {
     Piece* tank = Unit(4);
     RunInt(47, tank->m_id);
-    for (uint8_t code : {0, 24, 53, 54, 55, 200}) RunInt(code, 0);
-    for (uint8_t code : {26, 41, 42, 45, 47, 51, 52}) Run(code);
-    EXPECT_EQ(Side().m_target, tank);
-    EXPECT_TRUE(m_services.m_reports.empty());
-    EXPECT_EQ(gAlliances[2][0], 0);
+    // As this machine's side, then as another machine's.
+    for (int32_t local : {2, 0}) {
+        gLocalPlayer = gPlayerTable[local];
+        for (uint8_t code : {0, 24, 53, 54, 55, 200}) RunInt(code, 0);
+        for (uint8_t code : {26, 41, 42, 45, 47, 51, 52}) Run(code);
+        EXPECT_EQ(Side().m_target, tank) << local;
+        EXPECT_TRUE(m_services.m_reports.empty()) << local;
+        EXPECT_EQ(gAlliances[2][0], 0) << local;
+    }
 }
 
 // Held vehicle commands of this tick reach the vehicle their sender id names; others go back to
